Make the two errors thrown by CChunkIterator say enough to locate the fault in a damaged file. The error for a chunk length that runs past its parent gives an offset relative to the parent's payload, so for a nested chunk nobody can tell where to look in the file. It should also give the file offset, the header's raw bytes and, when the walk just came from another chunk, which one. The error for opening without a current chunk should say why there is none. Keep the present wording as the start of both messages, and keep the exception type.

The overlong-length error in `next()` reports the chunk id, an offset, the length and the number of bytes left in the parent. That offset is relative to the payload being walked. For the root it may be close to the position in the file, but iterators are also opened on chunks inside chunks, and there the number cannot be used in a hex viewer until the start of every enclosing payload is known. The iterator already holds `m_start`, the absolute offset of its payload, so the file offset is simply `m_start + offset`.

A bad length often has its cause one chunk earlier. The next header is found by adding the current payload's length to its offset, so if that earlier length is wrong but still fits, the walk lands in the middle of data and reads twelve arbitrary bytes as a header. The present message then blames a chunk that does not exist. Two facts separate this case from a header that is damaged itself: the raw header bytes, and the id, offset and length of the chunk the walk came from.

The raw bytes are still in the local `header` array when the error is thrown, but the preceding chunk is not available by then. `next()` calls `forgetCurrent()` and overwrites `m_headerOffset` before it reads anything. I therefore copy the four values into locals right after `offset` is computed. Keeping them in members would need a change to the class declaration, and they matter only during this one call. They are plain integers, so a successful step builds no text.

Take a payload that starts at file offset 100 and is 60 bytes long. It has a `DATA` chunk of length 8 at offset 0, and at offset 20 a `LIST` header with length 4096. Today the error reads "chunk 'LIST' at offset 20: its length 4096 runs past the 28 bytes left in its parent". The new text continues with "; its header at file offset 120 holds the bytes 4c 49 53 54 00 10 00 00 00 00 00 00; the chunk before it is 'DATA' at offset 0 with length 8".

The part about the preceding chunk depends on `m_hasCurrent` at entry. It is absent for the first chunk, and also when `next()` is called again after the error, because there is no current chunk then and the same offset is tried again. In that repeat the iterator no longer knows where it came from, and leaving the part out is better than printing zeros. The printed length is the one the walk used for its step, which may differ from the stored one while an open child has changed it.

`requireCurrent()` has one fixed sentence for quite different situations. The iterator may stand at the end, it may not have accepted a chunk yet, or its own chunk may have been removed while it was open. I test `isDetached()` first, since offsets mean little for a chunk that has left the file. Next comes the case of fewer than 12 bytes left, where `next()` finds nothing. Otherwise a header's worth of bytes is there, but `next()` has not accepted it, which is true both before the first call and after a length error. If a 25-byte payload at file offset 100 has been walked past a chunk of length 8, the message adds ": 5 bytes are left at offset 20 (file offset 120), fewer than the 12 of a chunk header".

I considered writing these details to a log, but the errors already travel to the caller as `CChunkError`, and a library that prints on its own would be a nuisance to its tools. The old sentences stay intact at the front of both messages, so code that searches for them still matches. A comparison of the full text would not, and that still has to be checked.

Tests should pin the file offset for a nested iterator, where it differs from the relative one. They should also check that the preceding chunk appears after a successful step and is missing for a first chunk, and cover each of the three explanations for having no current chunk. The conditions for throwing do not change, so tests that only expect `CChunkError` keep passing.

@@ -17,6 +17,26 @@
 
 namespace {
 constexpr int64_t headerBytes = 12;
+
+// An offset in the payload that begins at start, together with its place in the file stream.
+std::string placeText(int64_t start, int64_t offset)
+{
+    return "offset " + std::to_string(offset) + " (file offset " + std::to_string(start + offset) + ")";
+}
+
+// The bytes as two hexadecimal digits each, separated by spaces.
+std::string bytesText(const unsigned char* bytes, int64_t count)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int64_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return text;
+}
 }
 
 CChunkIterator::CChunkIterator(IChunkHolder* holder, IStream* underlying, int64_t start, int64_t size)
@@ -56,6 +76,11 @@
     // false result or a throw there is no current chunk, so another call tries the same offset
     // again.
     const int64_t offset = m_hasCurrent ? currentPayloadOffset() + m_currentLength : m_headerOffset;
+    // Kept for the error below: a wrong length in the chunk before leads to a wrong header here.
+    const bool hasPrevious = m_hasCurrent;
+    const int32_t previousId = m_currentId;
+    const int64_t previousLength = m_currentLength;
+    const int64_t previousOffset = m_headerOffset;
     m_position = offset;
     forgetCurrent();
     m_headerOffset = offset;
@@ -77,10 +102,17 @@
             break;
         }
     }
-    if (length > static_cast<uint64_t>(left))
-        throw CChunkError("chunk '" + chunkIdText(id) + "' at offset " + std::to_string(offset) +
-                          ": its length " + std::to_string(length) + " runs past the " +
-                          std::to_string(left) + " bytes left in its parent");
+    if (length > static_cast<uint64_t>(left)) {
+        std::string message = "chunk '" + chunkIdText(id) + "' at offset " + std::to_string(offset) +
+                              ": its length " + std::to_string(length) + " runs past the " +
+                              std::to_string(left) + " bytes left in its parent; its header at file offset " +
+                              std::to_string(m_start + offset) + " holds the bytes " +
+                              bytesText(header, headerBytes);
+        if (hasPrevious)
+            message += "; the chunk before it is '" + chunkIdText(previousId) + "' at offset " +
+                       std::to_string(previousOffset) + " with length " + std::to_string(previousLength);
+        throw CChunkError(message);
+    }
 
     m_currentId = id;
     m_currentLength = static_cast<int64_t>(length);
@@ -90,8 +122,18 @@
 
 void CChunkIterator::requireCurrent() const
 {
-    if (!m_hasCurrent)
-        throw CChunkError("there is no current chunk to open");
+    if (m_hasCurrent)
+        return;
+    std::string message = "there is no current chunk to open: ";
+    const int64_t left = std::max<int64_t>(m_size - m_headerOffset, 0);
+    if (isDetached())
+        message += "the chunk being walked was removed from the file";
+    else if (left < headerBytes)
+        message += std::to_string(left) + " bytes are left at " + placeText(m_start, m_headerOffset) +
+                   ", fewer than the " + std::to_string(headerBytes) + " of a chunk header";
+    else
+        message += "next() has not accepted a chunk at " + placeText(m_start, m_headerOffset);
+    throw CChunkError(message);
 }
 
 void CChunkIterator::addChild(CChunkStream* child)
